The polygon-offset test for the first-generation register shadow only tries a positive factor and positive units. Decals and outlines usually need negative offsets, so a lost sign would go unnoticed. Check negative offsets as well, at every depth width and range already covered.

The test calls glPolygonOffset(2.0f, 4.0f) once, before the loop over the rows, and every row then derives the polygon state from that same positive pair. The rows vary the depth width and the depth range, so the scaling of the units is well covered, but the sign of the two values is never exercised. The shadow keeps the factor and the units as raw 32-bit words holding float bits, which the test copies out with memcpy. A derivation that clamped at zero, took a magnitude or went through an unsigned value on the way to those words would still satisfy the present expectations.

Negative offsets are the ordinary way to pull a decal or an outline in front of the surface it lies on, so they deserve the same coverage as positive ones. I want each row to run with both signs, not to gain one or two negative rows. The units probably take a separate scaling path for 16, 24 and deeper buffers, and a sign could be lost in any one of them. Running both signs inside the row also keeps the table unchanged, because the expected negative value is simply the positive one negated.

Take the 24-bit row with the range 0.25 to 0.75. Today it sets 2 and 4, and expects a factor of 2.0f and units of 0x1p-23f. With both signs it keeps that check, then sets -2 and -4 and expects -2.0f and -0x1p-23f. For the 16-bit row, the second pass expects the negated float of 4/65535.

Exact comparison stays safe, since multiplying a float by 1 or -1 does not round and the scaling should round symmetrically around zero. The offset has to be set inside the row, so the single call ahead of the loop goes away. A trace with the sign tells which pass failed, and the comment above the test should state that both values keep their sign. Nothing after the loop changes: the saved depth width and the full depth range are still restored there.

@@ -383,7 +383,8 @@
 }
 
 // Polygon-offset units by depth width: 1/65535 each at 16 bits, 2^-24 of
-// the depth range at 24 bits, 2^-27 beyond; the factor goes as given.
+// the depth range at 24 bits, 2^-27 beyond; the factor goes as given. Both
+// keep their sign: a negative offset pulls a decal towards the viewer.
 TEST_F(Gen1State, PolygonOffsetUnitsByDepthWidth) {
     struct Row {
         int32_t depthBits;
@@ -397,17 +398,20 @@
         {32, 0.25, 0.75, 0x1p-25f}, // 4 * 2^-27, whatever the range
     };
     const int32_t saved = c()->formatRecord.depthBits;
-    glPolygonOffset(2.0f, 4.0f);
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.depthBits << " bits, range " << r.nearValue << "-" << r.farValue);
         c()->formatRecord.depthBits = r.depthBits;
         glDepthRange(r.nearValue, r.farValue);
-        gen1DerivePolygonState(c());
-        float factor = 0.0f, units = 0.0f;
-        std::memcpy(&factor, &shadow().polygonOffset[0], 4);
-        std::memcpy(&units, &shadow().polygonOffset[1], 4);
-        EXPECT_EQ(factor, 2.0f);
-        EXPECT_EQ(units, r.units);
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign);
+            glPolygonOffset(2.0f * sign, 4.0f * sign);
+            gen1DerivePolygonState(c());
+            float factor = 0.0f, units = 0.0f;
+            std::memcpy(&factor, &shadow().polygonOffset[0], 4);
+            std::memcpy(&units, &shadow().polygonOffset[1], 4);
+            EXPECT_EQ(factor, 2.0f * sign);
+            EXPECT_EQ(units, r.units * sign);
+        }
     }
     c()->formatRecord.depthBits = saved;
     glDepthRange(0.0, 1.0);
